Static, button, edit, list box and combo box controls made with Create come up in the system font, even inside a dialog whose template controls use the dialog's font. Callers have to send the font by hand each time.

Such a control should start in the font of its parent, or else of the nearest enclosing window that has one. A font the control already has stays, and without an enclosing font nothing changes. Owner-drawn list boxes and combo boxes stay as they are. A list box that keeps to whole rows should fit the new font's rows into the height asked for.

Each Create function here does one thing: it passes the window class, the style, the rectangle, the parent and the ID to CWnd::Create and returns the answer. None of them says anything about a font. A USER control that has never received WM_SETFONT draws in the system font and answers WM_GETFONT with null. The dialog manager hides this for controls that come from a template, because it sends them the dialog's font. A control that code adds to the same dialog gets no such message, so it looks out of place beside its neighbours.

The remedy on the caller's side is one SetFont call after each Create, and it is easy to forget. The information needed is already at hand inside Create, because pParentWnd is an argument and a window reports its font through WM_GETFONT. So I want the five text-bearing controls to do this themselves. A scroll bar shows no text, so its Create keeps its behaviour and only gets a comment that says why it differs.

The first question is where to look for the font. Asking only the direct parent covers a dialog, but not a plain panel inside a dialog, because DefWindowProc answers WM_GETFONT with null for the panel. A control on that panel should still match the dialog. I therefore start at the parent and go outwards until a window answers with a font.

The walk has to stop at the right place. GetParent returns the owner when it is given a popup window, and an owner is a different window on the screen, not one that encloses the control. So the loop checks WS_CHILD before it takes the next step, and it ends at the first window without that style. A null pParentWnd gives a null starting handle, and the loop then does not run at all.

Font handles belong to a process. A parent in another process can answer with a handle that means nothing here, and a careless parent can answer with a font that it has already deleted. GetObjectType compared with OBJ_FONT rejects a handle that is not a live font in this process, and the search then goes on outwards. This is cheaper than comparing process IDs, and it also covers the deleted font.

The second question is when to send WM_SETFONT. The window must exist first, so the message follows a successful CWnd::Create. By then a derived class may have chosen its own font in PreSubclassWindow or in its WM_CREATE handler. I ask the new control for its font first and leave it alone if the answer is not null. A caller that calls SetFont after Create still wins as well, because its message comes later.

When creation fails, each function returns FALSE at once, with no other call in between. That matters because CWnd::Create promises that the reason for a failure stays in GetLastError. On success the functions return TRUE, which is what a caller that tests the BOOL expects.

Owner-drawn list boxes and combo boxes need an exception. With fixed rows, the control sends WM_MEASUREITEM while it is being created, so the item height is settled before my font could arrive. A larger font would then be clipped in rows measured for the old one. I leave these boxes as they are, for fixed and variable rows alike, so that the rule stays simple. A CCheckListBox must have one of the LBS_OWNERDRAW styles, so it keeps its present look too. I test GetStyle() instead of dwStyle, because PreCreateWindow may have changed the style on the way. Owner-drawn buttons and statics have no rows, so they do take the font, and their DrawItem can ask for it.

The list box has one more problem. Without LBS_NOINTEGRALHEIGHT it cuts its own height to whole rows during creation, and those are rows of the system font. If the font changes afterwards, the box works from a height that has already been cut, and it can lose a row that would have fitted. So after the font has been taken I ask for the original height again, and the resize lets the box cut it to the new rows.

That second request must not override a size that someone else chose. PreCreateWindow or a WM_CREATE handler may have given the box other dimensions. I repeat the request only when the width is still the width asked for and the height is smaller than the height asked for, which is what the cut to whole rows leaves behind. A handler that lowers only the height of such a box looks the same and gets the asked height back. I accept that, because such a handler can add LBS_NOINTEGRALHEIGHT or set its own font, and either one switches the step off.

Take a list box without a border, created 200 wide and 104 high in a dialog, and assume rows of 16 pixels in the system font and 13 pixels in the dialog's font. Today the box cuts itself to 96, shows 6 rows, and answers WM_GETFONT with null. With the change it is also 96 high when CWnd::Create returns. It then takes the dialog's font, sees that 96 is less than 104 at an unchanged width of 200, and asks for 104 again. Since 8 rows of 13 make exactly 104, it shows 8 rows.

Now take a button created on a frame window where no enclosing window answers WM_GETFONT with a font. Today it has the system font. With the change the walk asks the frame, gets null, finds no WS_CHILD style on it and stops. No WM_SETFONT is sent, and the button is the same as before.

Two consequences deserve a mention. A derived control that handles WM_SETFONT now sees that message once during Create, just as it would in a dialog template. Also, WM_SETFONT does not hand over ownership, so the enclosing window's font has to live as long as the control uses it, which is already the rule for template controls. A later change of the parent's font is not followed, since the font is read once.

Tests should create each of the five controls on a parent that answers WM_GETFONT with a known font and check that the control answers the same handle. Further cases are a plain panel between the dialog and the control, a parent without a font, a derived class that sets its own font in WM_CREATE, and owner-drawn list and combo boxes, which must still answer null. For the list box, a test should compare its height with the whole rows of the new font that fit into the height asked for, and check that a box with LBS_NOINTEGRALHEIGHT keeps its exact height.

@@ -2,6 +2,36 @@
 #include <afxwin.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The font of `window`, or else of the nearest window around it that has one; null when none has.
+HFONT font_around(HWND window) {
+    while (window) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        // A font handle belongs to one process. The handle of a window of another process, or of a
+        // font already deleted, is no font here, and the search goes on.
+        if (font && ::GetObjectType(font) == OBJ_FONT) return font;
+        // GetParent answers the owner of a popup, which is not around it, so only a child goes on
+        // to its parent.
+        const bool is_child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = is_child ? ::GetParent(window) : nullptr;
+    }
+    return nullptr;
+}
+
+/// Gives a control that was just created the font of the windows around it, as the dialog manager does
+/// for the controls of a template. The font stays its owner's. False when the control keeps what it has.
+bool take_font_around(const CWnd& control, const CWnd* parent) {
+    // PreSubclassWindow or a handler of WM_CREATE may have set a font already, and that one stays.
+    if (control.SendMessage(WM_GETFONT) != 0) return false;
+    const HFONT font = font_around(parent ? parent->m_hWnd : nullptr);
+    if (!font) return false;
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -11,7 +41,9 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_STATICW, lpszText, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_STATICW, lpszText, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    take_font_around(*this, pParentWnd);
+    return TRUE;
 }
 
 // Does nothing, so an owner-drawn static is drawn by a derived class that overrides this.
@@ -24,7 +56,9 @@
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_BUTTONW, lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_BUTTONW, lpszCaption, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    take_font_around(*this, pParentWnd);
+    return TRUE;
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -36,7 +70,9 @@
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_EDITW, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_EDITW, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    take_font_around(*this, pParentWnd);
+    return TRUE;
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -54,8 +90,31 @@
     return GetLine(nIndex, lpszBuffer);
 }
 
+// Asks again for the height given to Create. While it was created the box cut that height to whole rows
+// of the system font; the new request lets it cut to whole rows of the font it has now. For a height of
+// 104, rows of 16 leave 96, while rows of 13 fill all 104.
+static void ask_height_again(CWnd& box, const RECT& asked) {
+    RECT now = {};
+    box.GetWindowRect(&now);
+    const int width = asked.right - asked.left;
+    const int height = asked.bottom - asked.top;
+    // Another width, or a height that was not cut, means that PreCreateWindow or a handler of
+    // WM_CREATE chose the size, or that there is nothing to win back.
+    if (now.right - now.left != width || now.bottom - now.top >= height) return;
+    box.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_LISTBOXW, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_LISTBOXW, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    // The rows of an owner-drawn box may have been measured while it was created, and another font
+    // would not fit them, so such a box keeps what it has. The style is read from the window because
+    // PreCreateWindow may have changed it.
+    const DWORD style = GetStyle();
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return TRUE;
+    if (take_font_around(*this, pParentWnd) && !(style & LBS_NOINTEGRALHEIGHT)) {
+        ask_height_again(*this, rect);
+    }
+    return TRUE;
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
@@ -111,7 +170,12 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_COMBOBOXW, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_COMBOBOXW, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    // As with a list box, the rows of an owner-drawn box may have been measured already. Any other
+    // box fits its field and its list to the font by itself.
+    if (GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return TRUE;
+    take_font_around(*this, pParentWnd);
+    return TRUE;
 }
 
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const {
@@ -145,6 +209,7 @@
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    // A scroll bar shows no text, so unlike the other controls it takes no font from around it.
     return CWnd::Create(WC_SCROLLBARW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
